When code calls LoadAsync for a path and then calls Load for the same path and type before the pending request has finished, the asset is loaded twice. For templates this can leave two prototypes, with the second replacing the one already handed out. The pending request should deliver the asset that Load has cached, so that both callers work with the same object.

LoadAssetAsync waits one frame, checks m_IsAbort and then calls info->load() unconditionally. StartAsync consults the cache, but that happens before the wait, and the routine does not look at it again. Load is a public synchronous call that checks the cache and otherwise loads on the spot, without consulting the requests in flight. A Load during that one frame therefore fills the cache, and the routine then loads the same path again and calls Store over the entry. For shared assets this is mostly wasted work, because engine::Resources returns the same object while anyone holds it. For engine::SceneObject it matters, because each load probably instantiates a fresh prototype.

Take LoadAsync<engine::SceneObject>("ui/panel") followed in the same frame by Load<engine::SceneObject>("ui/panel"), which returns prototype A. At present the routine resumes, info->load() builds prototype B, and Store puts B in the cache. The asynchronous caller receives B, while the synchronous caller still holds A, which the cache no longer knows. A pool that uses the prototype pointer as its key would treat them as two different templates. With the change, the routine finds A through Lookup, copies that entry into found and skips both info->load() and Store. Both callers then have A, and A stays cached.

The right place for the check is after the wait, immediately before the load. Making Load join or complete the pending request would also work, but Load is a template in the header, and it would have to run other callers' callbacks inside a synchronous call. That would end the present arrangement, in which the callbacks of a pending request run only from LoadAssetAsync. Checking in the routine keeps the one-frame delay and the handling of the record as they are.

The type has to be compared as well. If the path was cached in the meantime as another type, for example through Load<engine::TextAsset>, reusing that entry would give the pending SceneObject request null, although today it gets its own load. So the entry is reused only when cached->type equals info->type, and otherwise info->load() runs and its result is stored as now. Lookup also forgets an entry whose object has been destroyed, so a prototype that died during the wait leads to a fresh load. The entry is copied because callbacks may clear the cache. The second m_IsAbort check is only needed after info->load(), since Lookup and the copy run no outside code that could call Clear, so it moves into that branch. The opening comment of the file says that the routine always loads, so it needs rewording.

A test should start LoadAsync for a template, call Load for the same path before the next frame, step one frame, and check that the callback receives the pointer that Load returned and that a later Load returns it too. A second case should cache the path as a different type during the wait and check that the pending request still gets an asset of its own type.

@@ -1,8 +1,9 @@
 /*
  * Caches assets by path and lets asynchronous requests for one path share a single load.
- * StartAsync answers from the cache, joins a load in flight or starts LoadAssetAsync, which loads
- * a frame later, stores the result and then runs the callbacks. Clear stops pending loads through
- * a flag on their shared records.
+ * StartAsync answers from the cache, joins a load in flight or starts LoadAssetAsync. A frame later
+ * that routine takes the asset a direct Load has cached in the meantime, or else loads and stores it
+ * itself, and then runs the callbacks. Clear stops pending loads through a flag on their shared
+ * records.
  */
 #include "framework/resources/LVResMgr.h"
 
@@ -86,12 +87,22 @@
 engine::Routine LVResMgr::LoadAssetAsync(std::shared_ptr<AssetLoadInfo> info) {
   co_yield engine::NextFrame{};  // never done inside the call
   if (info->m_IsAbort) co_return;
-  Entry found = info->load();
-  // Loading may run code that calls Clear. Going on would then refill the emptied cache and could
-  // erase a newer record for the same path.
-  if (info->m_IsAbort) co_return;
+  // A direct Load may have cached this path during the wait. Its entry is used then: a second load
+  // could make another prototype and would replace the one already handed out. An entry of another
+  // type cannot serve this request, which then loads its own.
+  Entry found;
+  const Entry* cached = Lookup(info->m_Path);
+  const bool reused = cached && cached->type == info->type;
+  if (reused) {
+    found = *cached;
+  } else {
+    found = info->load();
+    // Loading may run code that calls Clear. Going on would then refill the emptied cache and could
+    // erase a newer record for the same path.
+    if (info->m_IsAbort) co_return;
+  }
   const bool ok = found.alive();
-  if (ok) Store(info->m_Path, found);
+  if (ok && !reused) Store(info->m_Path, found);
   // Removed before any callback runs, so a callback that retries a failed path starts a new load
   // instead of joining this finished one.
   m_LoadingAssetDic.erase(info->m_Path);
